When `sim capture` goes wrong, it says too little. A run that fails after saving records does not tell how many are in the file, so nobody knows whether it is worth opening. With `--follow`, a wait that the controller ends with an error passes for new data, and a capture that is switched off goes unmentioned until Ctrl-C. An error on closing the file is lost.

Failures after the file is opened should include the saved count, failed waits and closes should fail the run, and `--follow` should say when recording is off or back on.

The command has one product, the file, and the most useful thing to know after a failure is what that file contains. At present `SimCapture` lets a `Failure` from `Drain`, from the `ChangeWait` constructor or from the wait go straight out. The note that gives the final record count comes after all of that work, so a failed run never reaches it. For a long `--follow` run this is the worst case: the file may hold hours of good records, and the message talks only about the step that broke.

Take a run that has saved 120 records to `air.btsnoop` and then fills the disk while writing the next 30. Today the message is `writing air.btsnoop failed: ` followed by the system's text, and nothing more. With the new lines the same text comes first, and then `(120 record(s) saved to air.btsnoop before that)`. If the controller refuses a read instead, the message starts with `reading the capture failed` and ends with the same parenthesis.

That number has to be trustworthy, and the present counter is not. `written_` goes up right after each `out.Write`, which only hands bytes to stdio, while `Flush` comes once `Drain` has caught up with the controller. In the example, if it is the flush that fails, `written_` already stands at 150 although the last 30 records may be cut short. Reporting that value would promise too much.

So I count a batch only after it is flushed: `written_ += h.count` follows `out.Flush()`, and the flush happens for every read of the controller instead of only for the last one in a `Drain`. A failure in the second or third read of a long backlog then still leaves the earlier batches flushed and counted. On the successful path `Written()` returns the same number as before, because every record is in exactly one batch. The additional flushes cost little, as there is one per reply of the controller and not one per record.

A second counter beside `written_` would also work, but it would have no reader of its own: after a successful `Drain` the two are equal, and after a failed one only the flushed count is of interest. One counter with a stricter meaning, stated in a comment at `Written()`, is simpler.

For the message itself I considered adding the count inside `SnoopFile`, where the write errors are made. That would leave out errors from reading the capture and from waiting, which interrupt a run just as well. A single `catch (const Failure &e)` in `SimCapture` covers all of them. It throws a `Failure` again, so whatever handles that type further up sees the same type with a longer text. Errors of other types pass through as they do now. The construction of `Controller` and of `SnoopFile` stays outside the `try`, since before the file is open there is no count worth giving.

The next problem is in `Until`. After the wait, `changed` is only `done.Wait(0)`, that is, whether the event is signalled. The event is signalled when the request completes, and an unsuccessful completion signals it too. The return value of `GetOverlappedResult`, which tells the two apart, is dropped. A wait that the controller ends with an error is therefore reported as a change, the loop drains and asks for the generation, and it waits again. If every wait ends that way, the loop spins without a word until Ctrl-C ends it or some other request happens to fail.

The new lines check that result, but only when `changed` is true. When Ctrl-C came first, `CancelIo` is called and the request normally ends as aborted; that is the expected way out and must still return false. If the request happens to complete in the moment between the check and the cancel, `changed` is already false and the run ends normally as well. The final read after the loop collects whatever arrived in that moment.

Closing is a smaller gap of the same sort. The destructor calls `std::fclose` and has no way to report its result. After a flush there is normally nothing left to write, but some file systems, network shares above all, may report a failed write only at close. An explicit `Close` checks the result and throws, and `SimCapture` calls it before it says that the records are written. `Close` clears `f_` before it calls `std::fclose`, because a stream must not be closed twice even if the first close fails. The destructor keeps closing the file when an exception leaves earlier, and skips it when `f_` is already null.

With closing there are three places that build the same sentence from `path_` and `errno`, so I move it into `Fail`. It copies `errno` before any string is built, as allocating memory is allowed to change it. The wording for writes stays `writing ... failed: ...`, and closing gets the same form with its own verb.

The last gap is about a capture that is off. `Drain` returns whether the controller records, but the follow branch only stores the answer in `recording` and never looks at it. Someone who starts `--follow` with the capture off reads `capturing to air.btsnoop until Ctrl-C (0 record(s) so far)` and waits for records that cannot come. With the new lines a second note follows at once, saying that the capture is off and nothing is written until it is on again. When a later read shows the opposite state, one note says so, and reads that show the same state stay silent.

This can only be as prompt as the wake-ups: the state is known from a read, and a read follows a change of the generation. Whether switching the capture advances the generation by itself still has to be checked; if it does not, the note comes with the next thing that the controller counts. I do not add a timer for that. The present code also ignores the result of the final `Drain`, so `recording` can be one read out of date at the end. `Follow` returns the final result, and what is said after Ctrl-C then rests on the last read.

I put the loop into `Follow` because inside the `try` it would be nested too deeply to read easily, and it now has a state of its own to compare. The order of work is unchanged: the wait handle is opened first, then comes the `capturing to` note, then the loop, then one more read after Ctrl-C. The text of that note stays too, since scripts may be looking for it.

Tests should pin down the visible behaviour. A plain capture must still report as many records as the file contains, also when the backlog needs more than one read. A `--follow` run started with the capture switched off through `VCTL_CAPTURE_SET` should print the off note before Ctrl-C, and after switching on and some traffic it should print the on note once. Ctrl-C during an idle wait must still end the run successfully, which guards the `changed` condition. Failed writes and failed waits are harder to provoke; a full volume would do for the former, and the message should then carry the count of the batches flushed before.

@@ -66,7 +66,11 @@
         PutBe32(header, kDatalinkH4);
         Put(header);
     }
-    ~SnoopFile() { std::fclose(f_); }
+    ~SnoopFile()
+    {
+        if (f_)
+            std::fclose(f_);
+    }
     SnoopFile(const SnoopFile &) = delete;
     SnoopFile &operator=(const SnoopFile &) = delete;
 
@@ -96,14 +100,29 @@
     void Flush()
     {
         if (std::fflush(f_) != 0)
-            throw Failure("writing " + path_ + " failed: " + std::strerror(errno));
+            Fail("writing");
+    }
+    // Ends the file, the last call on it: some file systems report a failed
+    // write only here, where the destructor could not pass it on.
+    void Close()
+    {
+        FILE *f = f_;
+        f_ = nullptr;
+        if (std::fclose(f) != 0)
+            Fail("closing");
     }
 
 private:
     void Put(const std::vector<uint8_t> &bytes)
     {
         if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size())
-            throw Failure("writing " + path_ + " failed: " + std::strerror(errno));
+            Fail("writing");
+    }
+    // Throws for the step that just failed; errno is taken before anything can change it.
+    [[noreturn]] void Fail(const char *step) const
+    {
+        const int error = errno;
+        throw Failure(std::string(step) + " " + path_ + " failed: " + std::strerror(error));
     }
     std::string path_;
     FILE *f_;
@@ -132,14 +151,14 @@
                 out.Write(r, buffer_.data() + at + sizeof r, clock_->Micros(r.time), lost_);
                 at += sizeof r + r.len;
                 next_ = r.seq + 1;
-                ++written_;
             }
-            if (h.count == 0 || next_ >= h.total) {
-                out.Flush();
+            out.Flush();
+            written_ += h.count;
+            if (h.count == 0 || next_ >= h.total)
                 return h.enabled != 0;
-            }
         }
     }
+    // The records flushed to the file: a batch counts only once all of it is.
     uint32_t Written() const { return written_; }
     uint32_t Lost() const { return lost_; }
 
@@ -178,6 +197,7 @@
     ChangeWait &operator=(const ChangeWait &) = delete;
 
     // Until anything the controller counts changes after `generation`; false when Ctrl-C came first.
+    // Throws Failure when the controller ends the wait with an error.
     bool Until(uint32_t generation)
     {
         Event done;
@@ -193,26 +213,58 @@
         const bool changed = done.Wait(0);
         if (!changed)
             CancelIo(h_);
-        GetOverlappedResult(h_, &ov, &bytes, TRUE);
+        // A wait given up for Ctrl-C ends as cancelled, which is no failure.
+        if (!GetOverlappedResult(h_, &ov, &bytes, TRUE) && changed)
+            throw Failure("waiting for the controller failed: " + CodeText(GetLastError()));
         return changed;
     }
 
 private:
     HANDLE h_;
 };
+
+// Tells someone who follows the capture whether anything can arrive.
+void NoteRecording(bool on)
+{
+    if (on)
+        Note("the controller's capture is on: new records are written\n");
+    else
+        Note("the controller's capture is off: nothing is written until it is on again\n");
+}
+
+// Goes on appending until Ctrl-C, and says when a read shows the capture
+// switched off or on. `recording` is what the read before told; returns what
+// the last one tells.
+bool Follow(Controller &ctl, CaptureReader &reader, SnoopFile &out, const std::string &path, bool recording)
+{
+    ChangeWait wait;
+    Note("capturing to %s until Ctrl-C (%u record(s) so far)\n", path.c_str(), reader.Written());
+    if (!recording)
+        NoteRecording(false);
+    for (uint32_t gen = ctl.Generation(); wait.Until(gen); gen = ctl.Generation()) {
+        const bool now = reader.Drain(out);
+        if (now != recording)
+            NoteRecording(now);
+        recording = now;
+    }
+    return reader.Drain(out);
+}
 
 void SimCapture(const std::string &path, bool follow)
 {
     Controller ctl;
     SnoopFile out(path);
     CaptureReader reader(ctl);
-    bool recording = reader.Drain(out);
-    if (follow) {
-        ChangeWait wait;
-        Note("capturing to %s until Ctrl-C (%u record(s) so far)\n", path.c_str(), reader.Written());
-        for (uint32_t gen = ctl.Generation(); wait.Until(gen); gen = ctl.Generation())
-            recording = reader.Drain(out);
-        reader.Drain(out);
+    bool recording = false;
+    try {
+        recording = reader.Drain(out);
+        if (follow)
+            recording = Follow(ctl, reader, out, path, recording);
+        out.Close();
+    } catch (const Failure &e) {
+        // What was saved before the failure is still a capture worth opening.
+        throw Failure(std::string(e.what()) + " (" + std::to_string(reader.Written()) + " record(s) saved to " +
+                      path + " before that)");
     }
     Note("%u record(s) written to %s (btsnoop, HCI UART): open it with wireshark or tshark -r\n", reader.Written(),
          path.c_str());
